How a request code divides into frames is decided twice: once when a part is planned, and again when the parts are counted. The two decisions agree only because both are kept alike by hand. If they drift apart, a write could stop early or run past its last block. Listing a chain's registers also splits the same write again for each part.

Decide the division in one place, and let the plan, the count and the register list all follow from it. Results for parts inside a chain must stay as they are. A part outside a refused request's chain should give Nothing without a refusal, as PlanRequest's comment already promises.

PlanRequest and ChainLength each answer a question about the same thing, the sequence of frames a code goes out as, but neither has that sequence in hand. PlanRequest classifies the code as meter check, auto-tuning toggle, read chain or write, and hands the last two to PlanRead and PlanWrite, which split the registers and pick out one block. ChainLength classifies the code again, with its own test for list protocols, its own lookup of the read chain and its own condition for a write, and then derives a number.

The two agree today, and I find no code for which they give contradictory answers inside a chain. The weakness is that nothing enforces the agreement. The polling engine asks for the plan of a part and then compares `part_ + 1` with ChainLength to decide whether the chain is over. If somebody adds a kind of request to PlanRequest and overlooks ChainLength, the count falls through to 1. The engine would then send the first block and treat the request as finished. For a write, the meter would keep old values in the remaining registers with no refusal to show for it.

ChainRegisters shows the same awkwardness as wasted work. Its loop condition calls ChainLength on every pass, and its body calls PlanRequest for every part. Take a write under a block protocol whose registers form two blocks. The condition is evaluated three times and the body runs twice, so the same registers are split five times to produce one list. The cost is small for registers counted in dozens, but it shows that the function wants the whole chain and has to ask for it piece by piece.

There is also a small contradiction between a comment and the code. The comment above PlanRequest says that any part past the end gives a Nothing plan with no refusal. PlanRead and PlanWrite both test for a refusal before they test the range of `part`, so a refused request gives its refusal for every part number, including negative ones. The engine has no reason to ask for such a part, but the documented rule should hold without an exception.

My solution is to build the chain as a value: a `QVector<RequestPlan>` with one plan per part, in sending order. ChainFrames does the classification once. ReadFrames and WriteFrames replace PlanRead and PlanWrite and return all the frames of their request. PlanRequest then takes the element at `part`, ChainLength takes the size with a minimum of 1, and ChainRegisters concatenates the registers of the elements. Any kind of request that ChainFrames learns later is counted and listed correctly without further work.

A smaller alternative is to leave the planning functions alone and have ChainLength call PlanRequest with rising part numbers until a Nothing plan comes back. That removes the second classification, but it makes Nothing mean the end of the chain, and a refused plan is Nothing as well. It would also split the registers once per probe. Another alternative is to share only a helper that returns the blocks. The meter check, the toggle and the list protocols have no blocks, so each caller would still need its own branches for them, and those branches are the duplicated part.

The refusals need care, because a plain vector has no separate field for them. For a write that no block takes, WriteFrames returns a single refused plan. ChainLength therefore gives 1, part 0 is asked for, and the refusal reaches the caller as it does now. For a read whose blocks do not match its codes, ChainLength currently returns `chain->codes.size()`. ReadFrames keeps that by returning the refused plan once per code. A chain of two codes still has length 2, and parts 0 and 1 both carry the refusal text.

An empty write is the other case where the count and the frames differ. If the split of an empty register list gives no blocks, which is probably what it does, ChainLength returns 1 today through its `qMax`, and PlanRequest returns a plain Nothing for part 0. In the new form the vector is empty, ChainLength still applies `qMax(1, ...)`, and `value(0)` on an empty vector gives a default RequestPlan. The same path covers a code that matches none of the branches: no frames, a length of 1 and a Nothing plan. `value()` also returns a default plan for a negative index, so the explicit range checks are no longer needed.

Slicing a write becomes simpler. PlanWrite adds up the counts of all blocks before `part` to find where its slice starts. WriteFrames walks the blocks once and advances `at` after each. With the example of blocks of 4 and 2 registers, the present code for part 1 sums 4 and then takes two registers from position 4. The new loop takes four registers from position 0, moves `at` to 4 and takes two from there. The plan at index 1 therefore holds the same registers, the same values and the count 2.

Values that fall short must stay visible to the frame builder. Suppose the same six registers come with only five values. Today part 1 has two registers, a count of 2 and one value, because `mid` stops at the end of the list. The new loop makes the same `mid` calls with the same arguments, so the plan is still one value short and the frame builder can refuse it. I do not turn this into an early refusal of the whole chain, since that would alter what the plans contain and is a separate decision.

The one result that differs is a part outside a refused chain. For a write that holds a register in no block, PlanRequest with part 0 gives the refusal both before and after. With part 1, the present code repeats the refusal, whereas the new code finds no element at index 1 and returns Nothing with an empty `refusal`. ChainLength is 1 for this write, so a caller that stays within the length gets exactly what it gets now.

There is a cost in the other direction. PlanRequest now builds every frame of the chain and returns one, where it used to build only the requested block. The split was already done on each call, so what comes on top is a few short vectors per part. ChainLength likewise builds plans where it used to return a constant, and for ReqCheckMeter it now calls `checkPlan()`, which is a const method that only describes a request. I prefer this to keeping the vector between calls, because the result depends on the protocol, the posted writes and the toggle value, and a stored chain would need to be invalidated for each of them.

The toggle value is needed only by PlanRequest. ChainLength and ChainRegisters pass 0, which is harmless because the value affects neither the number of frames nor the register RegAt. WriteBlocks loses its reason to exist once there is a single place that splits a write, so its call moves into WriteFrames. The comment on the read table names PlanRead as the function that refuses a mismatched chain, and the comment at the top explains how the functions stay in step, so both have to be brought up to date. The public signatures stay as they are.

Tests should pin the relation between the three functions more than the helper itself. For each read chain and for a write of several blocks, under a list protocol and a block protocol, joining the registers of PlanRequest over all parts below ChainLength should equal ChainRegisters, and the part at ChainLength should be Nothing with an empty refusal. A write with a register outside every block should have length 1, a refusal at part 0 and none at part 1. A write with too few values should keep its full count while its last plan lacks a value.

@@ -3,9 +3,10 @@
  * read chains; a write code finds its fixed registers in the table of writes, or uses the posted
  * pairs as they are. A list protocol sends the whole request as part 0. A block protocol has
  * SplitIntoBlocks cut the registers into the meter's blocks, one frame per part, and the caller
- * asks for the parts one by one. ChainLength, ChainCode and ChainRegisters use the same tables, so
- * the number of parts and their codes stay in step with PlanRequest. BlockWrite and PairsWrite
- * build the write requests that windows post.
+ * asks for the parts one by one. ChainFrames alone decides which frames a request has: PlanRequest
+ * picks one of them, ChainLength counts them and ChainRegisters joins their registers. ChainCode
+ * reads the codes of a read's frames from the table of read chains. BlockWrite and PairsWrite build
+ * the write requests that windows post.
  */
 #include "monitor/link/request_chains.h"
 
@@ -66,7 +67,7 @@
 };
 
 const QVector<ReadChain>& ReadChains() {
-    // The table is built once, on the first call. PlanRead refuses a chain whose block split does
+    // The table is built once, on the first call. ReadFrames refuses a chain whose block split does
     // not give exactly as many blocks as the chain has codes.
     static const QVector<ReadChain> chains{
         // A block protocol reads the input settings first, and not SV.NO (300).
@@ -142,79 +143,80 @@
     return {writes.registers, writes.values.mid(0, qMax(0, writes.count))};
 }
 
-std::optional<QVector<RegisterSpan>> WriteBlocks(const RegisterValues& pairs) {
-    return SplitIntoBlocks(pairs.registers, MeterWriteSpans(), false);
-}
-
 RequestPlan Refused(const QString& why) {
     RequestPlan plan;
     plan.refusal = why;
     return plan;
 }
 
-// A list protocol reads the whole list in part 0, and every later part is Nothing without a
-// refusal. A part outside the blocks is also Nothing without a refusal.
-RequestPlan PlanRead(const ReadChain& chain, bool lists, int part) {
+// The frames of a read. A list protocol reads the whole list in one frame, a block protocol one
+// block per code of the chain. When the blocks do not match the codes, there is one refused plan per
+// code, so that the chain keeps its length and each of its parts says why it has no frame.
+QVector<RequestPlan> ReadFrames(const ReadChain& chain, bool lists) {
     if (lists)
-        return part == 0 ? ReadPlan(chain.list) : RequestPlan();
+        return {ReadPlan(chain.list)};
     const auto blocks = SplitIntoBlocks(chain.blockRegisters(), MeterReadSpans(), true);
-    if (!blocks || blocks->size() != chain.codes.size())
-        return Refused(QStringLiteral("request %1 does not fit the meter's blocks").arg(chain.codes.first()));
-    if (part < 0 || part >= blocks->size())
-        return RequestPlan();
-    return ReadBlockPlan((*blocks)[part].first, (*blocks)[part].count());
-}
-
-// A list protocol writes every register in part 0, even when the values fall short. With blocks,
-// the slice for a part starts after the counts of the blocks before it. For example, with blocks
-// of 4 and 2 registers, part 1 takes registers 4 and 5 of the pairs.
-RequestPlan PlanWrite(int code, const WriteList& writes, bool lists, int part) {
+    if (!blocks || blocks->size() != chain.codes.size()) {
+        const QString why = QStringLiteral("request %1 does not fit the meter's blocks").arg(chain.codes.first());
+        return QVector<RequestPlan>(chain.codes.size(), Refused(why));
+    }
+    QVector<RequestPlan> frames;
+    frames.reserve(blocks->size());
+    for (const RegisterSpan& block : *blocks)
+        frames << ReadBlockPlan(block.first, block.count());
+    return frames;
+}
+
+// The frames of a write. A list protocol writes every register in one frame, even when the values
+// fall short. With blocks, each frame takes the pairs that follow those of the frame before. For
+// example, with blocks of 4 and 2 registers, the second frame takes registers 4 and 5 of the pairs.
+// When a register lies in no block, the one plan is the refusal of the whole write.
+QVector<RequestPlan> WriteFrames(int code, const WriteList& writes, bool lists) {
     const RegisterValues pairs = WritePairs(writes);
     if (lists)
-        return part == 0 ? WritePlan(pairs.registers, pairs.values, int(pairs.registers.size()))
-                         : RequestPlan();
-    const auto blocks = WriteBlocks(pairs);
+        return {WritePlan(pairs.registers, pairs.values, int(pairs.registers.size()))};
+    const auto blocks = SplitIntoBlocks(pairs.registers, MeterWriteSpans(), false);
     if (!blocks)
-        return Refused(QStringLiteral("request %1 writes a register the meter takes in no block").arg(code));
-    if (part < 0 || part >= blocks->size())
-        return RequestPlan();
+        return {Refused(QStringLiteral("request %1 writes a register the meter takes in no block").arg(code))};
+    QVector<RequestPlan> frames;
+    frames.reserve(blocks->size());
     qsizetype at = 0;
-    for (int b = 0; b < part; ++b)
-        at += (*blocks)[b].count();
-    const int count = (*blocks)[part].count();
-    return WritePlan(pairs.registers.mid(at, count), pairs.values.mid(at, count), count);
+    for (const RegisterSpan& block : *blocks) {
+        const int count = block.count();
+        frames << WritePlan(pairs.registers.mid(at, count), pairs.values.mid(at, count), count);
+        at += count;
+    }
+    return frames;
+}
+
+// Every frame `code` goes out as, in the order of its parts. The checks run in this order: the meter
+// check, the auto-tuning toggle, the read chains, then the writes. Any other code has no frames.
+QVector<RequestPlan> ChainFrames(int code, const Protocol& protocol, const WriteList& writes,
+                                 int toggleAtValue) {
+    const bool lists = protocol.access() == RegisterAccess::Lists;
+    if (code == ReqCheckMeter)
+        return {protocol.checkPlan()};
+    if (code == ReqToggleAt)
+        return {WritePlan({RegAt}, {toggleAtValue}, 1)};
+    if (const ReadChain* chain = ReadChainOf(code))
+        return ReadFrames(*chain, lists);
+    if (code == ReqWriteList || RegistersOf(code))
+        return WriteFrames(code, writes, lists);
+    return {};
 }
 
 } // namespace
 
-// The checks run in this order: the meter check, the auto-tuning toggle, the read chains, then the
-// writes. Any other code, and any part past the end, gives a Nothing plan with no refusal.
+// A code without frames, and any part outside the chain, gives a Nothing plan with no refusal.
 RequestPlan PlanRequest(int code, const Protocol& protocol, const WriteList& writes, int toggleAtValue,
                         int part) {
-    const bool lists = protocol.access() == RegisterAccess::Lists;
-    if (code == ReqCheckMeter)
-        return part == 0 ? protocol.checkPlan() : RequestPlan();
-    if (code == ReqToggleAt)
-        return part == 0 ? WritePlan({RegAt}, {toggleAtValue}, 1) : RequestPlan();
-    if (const ReadChain* chain = ReadChainOf(code))
-        return PlanRead(*chain, lists, part);
-    if (code == ReqWriteList || RegistersOf(code))
-        return PlanWrite(code, writes, lists, part);
-    return RequestPlan();
-}
-
-// A write whose registers cannot be split still counts as one frame, so that part 0 is asked for
-// and carries PlanWrite's refusal.
+    return ChainFrames(code, protocol, writes, toggleAtValue).value(part);
+}
+
+// A request without frames still counts as one, so that part 0 is asked for. The toggle value 0 does
+// not affect the number of frames.
 int ChainLength(int code, const Protocol& protocol, const WriteList& writes) {
-    if (protocol.access() == RegisterAccess::Lists)
-        return 1;
-    if (const ReadChain* chain = ReadChainOf(code))
-        return int(chain->codes.size());
-    if (code == ReqWriteList || RegistersOf(code)) {
-        const auto blocks = WriteBlocks(WritePairs(writes));
-        return blocks ? qMax(1, int(blocks->size())) : 1;
-    }
-    return 1;
+    return qMax(1, int(ChainFrames(code, protocol, writes, 0).size()));
 }
 
 // A code that is not the first code of a read chain, or a part outside the chain, gives back the
@@ -235,9 +237,10 @@
 // Refused and Nothing plans have no registers, so they add nothing to the result. The toggle value
 // 0 does not affect which registers are listed.
 RegisterList ChainRegisters(int code, const Protocol& protocol, const WriteList& writes) {
+    const QVector<RequestPlan> frames = ChainFrames(code, protocol, writes, 0);
     RegisterList registers;
-    for (int part = 0; part < ChainLength(code, protocol, writes); ++part)
-        registers += PlanRequest(code, protocol, writes, 0, part).registers;
+    for (const RequestPlan& frame : frames)
+        registers += frame.registers;
     return registers;
 }
 
